The attraction option tests read a figure limit back at levels 2 and 3, and never at levels 0 and 1. They also never show a line's snap points changing with the level. Cover both, so that a regression in how the level affects the limits is caught.

The level checks end by setting `gadLevel` back to 2 and expecting the angle bisector limit to read 10 again. That shows the stored limit survives level 3, but it says nothing about levels 0 and 1. `GetFigureLimit` is documented to return `kzAlwaysOffered` at level 3 and the row's own limit otherwise. If someone wrote that condition as "anything but level 2", the present expectation would still pass, although levels 0 and 1 would then lift every limit.

I extend that test with a short loop over levels 0 and 1. At level 1 the bisector limit must read 10. A count of 11 must be refused, because `IsOffered` asks whether the limit is at least the count, and 10 is less than 11. With the faulty condition the limit would be 1000000 and both expectations would fail. `SCOPED_TRACE` names the level in a failure message. The loop leaves `gadLevel` at 1, which is harmless because the fixture resets the model settings around each test.

The second gap is between the table and the shapes. A row can answer correctly while a shape compares the count with the raw `figureLimit` field and so ignores the level. I therefore add a separate test that asks one line for its snap points twice with the same count, so that the level is the one thing that differs. Putting this into the test that ends with an empty array would mix it with the effect of a table without defaults.

The count is 41, because the default limit for thirds and quarters is 40. At level 2 the line should add its two ends and the midpoint, which makes 3 candidates. At level 3 the two thirds and two quarters come back, which makes 7. The shape probably reaches the limit through `IsOffered`, so both numbers should hold with the program as it stands. `RemoveAll` between the two calls matters, because otherwise the second count would include the first 3 candidates. I compare counts and not positions, since the order of candidates is not what this test is about.

@@ -164,6 +164,13 @@
     EXPECT_TRUE(offered(KZAK_ANGLE_BISECTOR, 5000));
     ModelSettings().gadLevel = 2;
     EXPECT_EQ(table[KZAK_ANGLE_BISECTOR].GetFigureLimit(), 10);
+    // The levels below 2 read the stored limit as well; level 3 alone lifts it.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        ModelSettings().gadLevel = level;
+        EXPECT_EQ(table[KZAK_ANGLE_BISECTOR].GetFigureLimit(), 10);
+        EXPECT_FALSE(offered(KZAK_ANGLE_BISECTOR, 11));
+    }
 }
 
 TEST_F(AttractionOptionsTest, ShapesReadTheTableAsItStands)
@@ -188,4 +195,19 @@
     EXPECT_EQ(points.GetCount(), 0);
 }
 
+TEST_F(AttractionOptionsTest, LinesFollowTheLevel)
+{
+    const GADLine line({0, 0}, {90, 0});
+    GADAttractedPointArray points;
+    // A count of 41 is one past the limit of thirds and quarters, so at level 2 only the two ends
+    // and the midpoint are left.
+    line.AddSnapPoints(points, 41);
+    EXPECT_EQ(points.GetCount(), 3);
+    // Level 3 brings back the two thirds and the two quarters for the same count.
+    ModelSettings().gadLevel = 3;
+    points.RemoveAll();
+    line.AddSnapPoints(points, 41);
+    EXPECT_EQ(points.GetCount(), 7);
+}
+
 } // namespace
